The tests for the automatic fan control window say little about where an edit ends up. The check on OK counts sixteen writes and a closed window, so it would pass even if a value just typed were lost. Please cover the numbers and the zone for each of the four outputs with update on change ticked, showing that the other three keep theirs. With it unticked, show that edits on two outputs reach the chip only on Apply, and that OK writes the latest edits. A setting in the wrong output's register drives the wrong fan.

The check on OK in applyAndOk is weak in a specific way. It clears the journal, presses Return in txtTmin, and then requires sixteen writes and a hidden window. Nothing is typed between the Apply click and the Return, so the values being written are the ones Apply has just sent. If OK wrote the table as it stood before the user's last edit, the count would still be sixteen and the test would still pass.

The same question matters for every output. The window edits one output at a time but writes all four on each apply, and the register depends on the output: the maxima sit at 0x38 to 0x3B, the minima at 0x6A to 0x6D, the Tmin values at 0x6E to 0x71, and the zones share two registers with two outputs in each. An indexing mistake for the second output of a pair, or a swapped nibble, is the typical fault here. A check on a single output cannot find it.

I want one picture of the chip that I can compare as a whole, rather than a handful of single reads. A helper that returns those fourteen registers in a fixed order does that, and comparing the full list checks two things at once: the edited output has its new values, and the other three are untouched. A second helper selects an output, makes the four edits and returns the list that should result. Comparing journal texts would be the alternative, but it would tie every case to the order of accesses, while the final register contents are what drives the fans.

The typed values need some care. Duty is stored as percent times 255 over 100, rounded to the nearest integer with halves to even. I choose 72 and 36, which give 183.6 and 91.8 and so the bytes 184 and 92, because neither is near a half and the expectation does not hinge on the rounding rule. Tmin 62 is stored as 62. Zone position 7 is Temp7 with code 7, which goes in the high nibble for outputs 1 and 3 and in the low nibble for outputs 2 and 4.

With update on change ticked, I run all four outputs and call init() again for each, so every round starts from the distinct settings. Editing them one after another over the same chip would leave earlier outputs holding the same test values, and a stray write into one of those would go unnoticed. For output 3, a zone register holding 0x34 must become 0x74: the 4 belongs to output 4 and has to survive. The untouched duties pass through whole percent on the way back to the chip. That should reproduce the starting bytes, since 0xCC is 80 percent and 0x1A reads as 10 percent, which gives 25.5 and rounds to 26.

With update on change unticked, I edit outputs 2 and 3 in turn. The registers must equal the earlier list and the journal must hold no writes before Apply; afterwards both outputs must have their new values. Starting from zone registers 0x12 and 0x34, one Apply gives 0x17 and 0x74. Using two outputs also shows that switching the selection does not discard the edits to the first one, which an edit on a single output would never reveal.

For OK, I edit output 4 after the journal is cleared and before Return. At that point the zone registers hold 0x0B and 0x5B. The present check looks only at the count and the visibility, so it would accept 0x5B staying as it is. The sharpened one needs 0x57 there, together with output 4's new duties and Tmin. The sixteen writes must still hold, because the edits themselves send nothing while the box is unticked.

These cases stay with the numbers and the zone, which is also what the comment on the register helper says. The existing checks all remain, and only the comment above applyAndOk needs to mention the last edits. Since the expectations follow from the register layout and the rounding rule, I expect the window to pass them as it is.

@@ -14,6 +14,30 @@
         f->t.session->decl.UpdateOnChange = updateOnChange;
         writeAll(f->t.chip(), registers);
         w = &f->open();
+    }
+
+    // The registers behind the numbers and the zones: four PWMmax, four PWMmin, four Tmin, two zone pairs.
+    QList<int> chipSettings() const {
+        QList<int> bytes;
+        for (const int reg : {0x38, 0x39, 0x3A, 0x3B, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71,
+                              0x7C, 0x7D})
+            bytes << f->t.chip().read(reg);
+        return bytes;
+    }
+
+    // Edits the numbers and the zone of output n (from 0); gives `settings` as they should then be written.
+    QList<int> editOutput(int n, QList<int> settings) {
+        w->cmbFan->setCurrentIndex(n);
+        retype(w->txtPWMmax, QStringLiteral("72"));
+        retype(w->txtPWMmin, QStringLiteral("36"));
+        retype(w->txtTmin, QStringLiteral("62"));
+        w->cmbZone->setCurrentIndex(7);
+        settings[n] = 184;
+        settings[4 + n] = 92;
+        settings[8 + n] = 62;
+        int& zones = settings[12 + n / 2]; // the first output of a pair has the high nibble
+        zones = n % 2 == 0 ? (zones & 0x0F) | 0x70 : (zones & 0xF0) | 0x07;
+        return settings;
     }
 
 private Q_SLOTS:
@@ -59,7 +83,16 @@
                  std::pair(QString("Temp2"), 0x22));
     }
 
-    // Apply writes zone code 12, which the list cannot show, as 11; OK writes all four and closes.
+    // The shown output's numbers and zone go to its own registers; the other three outputs keep theirs.
+    void anEditReachesOnlyTheShownOutput() {
+        for (int n = 0; n < 4; ++n) {
+            init(); // each output from the same distinct settings
+            const QList<int> expected = editOutput(n, chipSettings());
+            QCOMPARE(chipSettings(), expected);
+        }
+    }
+
+    // Apply writes zone code 12, which the list cannot show, as 11; OK writes the last edits too and closes.
     void applyAndOk() {
         open({{0x7C, 0x0C}, {0x7D, 0x5F}}, false);
         w->cmbFan->setCurrentIndex(1);
@@ -67,9 +100,11 @@
         QTest::mouseClick(w->cmdApply, Qt::LeftButton);
         QCOMPARE((QList<int>{f->t.chip().read(0x7C), f->t.chip().read(0x7D)}), (QList<int>{0x0B, 0x5B}));
         f->forget();
+        const QList<int> expected = editOutput(3, chipSettings());
         w->txtTmin->setFocus();
         QTest::keyClick(w->txtTmin, Qt::Key_Return); // OK
         QVERIFY(f->writes().size() == 16 && !w->isVisible());
+        QCOMPARE(chipSettings(), expected);
     }
 
     // Close and the frame's close box drop the edits (the next window shows the chip), not the marker choice.
@@ -89,6 +124,17 @@
         retype(again.txtPWMmin, QStringLiteral("20"));
         again.close();
         QVERIFY(!f->t.session->decl.AutoControlOpen && f->writes().isEmpty());
+    }
+
+    // Update on change unticked: edits on two outputs stay in the window until one Apply writes both.
+    void editsWaitForApply() {
+        open({{0x7C, 0x12}, {0x7D, 0x34}}, false);
+        const QList<int> before = chipSettings();
+        const QList<int> expected = editOutput(2, editOutput(1, before));
+        QCOMPARE(chipSettings(), before);
+        QVERIFY(f->writes().isEmpty());
+        QTest::mouseClick(w->cmdApply, Qt::LeftButton);
+        QCOMPARE(chipSettings(), expected);
     }
 
     // The curve follows edits; markers move each second (no zone: x kept); hiding waits for the next poll.
